The keyboard focus tests for buttons that run out of work mostly speak for one list. Pressing a clear button with Return is tried for the new list only, and the click case never looks at the list itself. Emptying a list while its clear button has the focus isn't covered, nor is a clear button that stays usable while the other lists empty. Please cover the old, new and change lists in these cases, and let the open file sheet keep the keyboard when either the new or the change list empties. A wrong focus for one list should fail with its name or kind.

The window has three clear buttons, one for each of the old, new and change lists. A clear button becomes disabled once its list is empty, and the keyboard then has to go to the change table. The rule is the same for the three lists, but the tests follow it unevenly. The click test visits the three buttons, the Return test presses only "Clear New Edl Button", and the tests for staying on a button or in a sheet each empty a single list. A mistake in the wiring of one list could pass unnoticed.

The click test has a quieter weakness. After each click it checks that the button is disabled and that the table has the keyboard. From the second round on, the table probably holds the focus already, left there by the round before. If "Clear Change Edl Button" were wrongly disabled before its turn, the click would do nothing, yet both checks would pass. The change list would still hold its three events, and nothing in the loop would look at it.

With the new lines, that example behaves differently. The round for the change list first asserts that its button is enabled, so a button that was disabled too early stops the test there, with the button's name in the message. When the button is enabled, the click has to leave the list empty, and only then do the checks for the disabled state and for the table follow. The disabled check also gains the name, which it lacks today, so a failure in the loop says which round it belongs to.

To check a list next to its button, I need the kind and the component name together. I put them into a small struct and a constexpr array of three entries, ahead of the fixture. The alternative is to repeat the braced list of names in each test and work out the kind separately, which invites a pair that doesn't match. A parameterised suite would give each list a fresh window, but it needs a second fixture class and an instantiation for what a loop says in one line, so I stay with loops as the file does.

The Return test becomes a loop over the same array. Today it grabs the focus for the new list's button, presses Return, asserts that this list is empty and expects the table to have the keyboard. Now the old and the change list go through the same steps. I also assert that the button really has the focus before the key is pressed. Without that, a Return that lands elsewhere would only show up as a list that isn't empty, which is a less direct message.

Here are the values for the Return test. After showThree each list holds three events. Under the present lines, the new list goes from three to zero, while the old and the change list stay at three because their buttons are never pressed. Under the new lines, the three lists go to zero one after the other, and the table has to have the keyboard after each press. The rounds share one window, so the last one runs with the other two lists already empty, which is also a state that a user can reach.

A button can also lose its use without being pressed. When the list is emptied in the model, the button that has the focus becomes disabled by the notification alone. The preview test beside it already covers this route for the destination toggle, where the model changes and the gui learns of it from a notification. I add the same case for the clear buttons: focus the button, clear its list directly, then expect it to be disabled and the table to have the keyboard. I infer that the gui treats the buttons and the toggles alike here.

The opposite direction matters as much. A handler that sends the keyboard to the table whenever any clear button becomes disabled would satisfy the cases above, yet it would pull the focus away from a button that still works. So I add a test that focuses "Clear Change Edl Button" and empties the old and then the new list. Each time the emptied list's button has to be disabled, which shows that the gui has heard of the change, and the focus has to stay exactly on the change list's button.

The existing test for a button that can still be used focuses "Load Old Edl Button" and empties the old list. Loading has to remain possible with an empty list, and it doesn't depend on the other two lists either. I therefore empty the three lists in turn and check the focus after each one. A single check after all three would miss a focus that leaves and comes back, and it couldn't say which list caused the trouble. The check keeps its false argument, so it still means the button itself and not a child.

For the sheet I am more careful. The file sheet is opened with the load button of the old list, and the present test empties the new list beneath it. I add the change list and leave out the old one, because the sheet is working for that list. Whether a sheet should stay open when its own list changes underneath is a separate question, which a focus test shouldn't settle in passing. The message carries the kind, which is enough to tell the two rounds apart.

I use ASSERT for the preconditions, such as the button being enabled or having the focus, because the rest of a round means nothing without them. What a round is really about is mostly an EXPECT, so one failing list doesn't hide the next one. The Return test keeps its ASSERT on the emptied list, since the focus check after it depends on the press having worked.

No check is dropped or loosened: each condition that is tested today is still tested, for the same list or for more of them. The only new include is the one for std::array. The structured bindings need C++17, which the file already relies on through std::optional. Only the tests change, so the window behaves as before. What remains to be confirmed by a run is that clearing a list in the model reaches the gui synchronously, as the preview notification evidently does.

@@ -3,6 +3,7 @@
 #include "tests/gui/main/ShownWindow.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -12,6 +13,17 @@
 using core::ActionChangeContext;
 using core::ChangeContext;
 using core::ListKind;
+
+/// A button that empties one of the lists.
+struct ClearButton {
+    int kind; ///< a ListKind
+    const char* name;
+};
+constexpr std::array<ClearButton, 3> ClearButtons = {{
+    {ListKind::Old, "Clear Old Edl Button"},
+    {ListKind::New, "Clear New Edl Button"},
+    {ListKind::Change, "Clear Change Edl Button"},
+}};
 
 /// Who has the keyboard.
 class MainGuiKeyboardTest : public ShownWindow {
@@ -163,9 +175,13 @@
     showThree();
     // Each clear button empties its own list and then becomes disabled; because the clicked button
     // can no longer be used, the keyboard has to move to the table.
-    for (const char* const name : {"Clear Old Edl Button", "Clear New Edl Button", "Clear Change Edl Button"}) {
+    for (const auto& [kind, name] : ClearButtons) {
+        // The table may have the keyboard from the round before, so the button and its list have to
+        // show that this click did something.
+        ASSERT_TRUE(button(name).isEnabled()) << name;
         click(name);
-        EXPECT_FALSE(button(name).isEnabled());
+        EXPECT_TRUE(list(kind).isEmpty()) << name;
+        EXPECT_FALSE(button(name).isEnabled()) << name;
         EXPECT_TRUE(hasTable()) << name;
     }
 }
@@ -175,11 +191,27 @@
     showThree();
     // The button is pressed with Return while it holds the focus, not clicked, so this covers the
     // keyboard route of the same case.
-    button("Clear New Edl Button").grabKeyboardFocus();
-    m_window.press(juce::KeyPress::returnKey);
-    ASSERT_TRUE(list(ListKind::New).isEmpty());
-
-    EXPECT_TRUE(hasTable());
+    for (const auto& [kind, name] : ClearButtons) {
+        button(name).grabKeyboardFocus();
+        ASSERT_TRUE(button(name).hasKeyboardFocus(false)) << name;
+        m_window.press(juce::KeyPress::returnKey);
+        ASSERT_TRUE(list(kind).isEmpty()) << name;
+        EXPECT_TRUE(hasTable()) << name;
+    }
+}
+
+TEST_F(MainGuiKeyboardTest, GoesToTheTableWhenTheListOfAFocusedButtonIsEmptiedWithoutIt)
+{
+    showThree();
+    // The list is emptied in the model while its button has the focus, so the gui hears of it only
+    // by the notification and not by a click.
+    for (const auto& [kind, name] : ClearButtons) {
+        button(name).grabKeyboardFocus();
+        ASSERT_TRUE(button(name).hasKeyboardFocus(false)) << name;
+        list(kind).clear();
+        EXPECT_FALSE(button(name).isEnabled()) << name;
+        EXPECT_TRUE(hasTable()) << name;
+    }
 }
 
 TEST_F(MainGuiKeyboardTest, GoesToTheTableFromTheSidesOfAPreviewThatEnds)
@@ -202,21 +234,39 @@
 {
     showThree();
     button("Load Old Edl Button").grabKeyboardFocus();
-    // Clearing the old list leaves the load button usable, so the focus stays on it.
-    list(ListKind::Old).clear();
-
-    EXPECT_TRUE(button("Load Old Edl Button").hasKeyboardFocus(false));
+    // The load button stays usable whichever list is emptied, so the focus stays on it.
+    for (const auto& [kind, name] : ClearButtons) {
+        list(kind).clear();
+        EXPECT_TRUE(button("Load Old Edl Button").hasKeyboardFocus(false)) << name;
+    }
+}
+
+TEST_F(MainGuiKeyboardTest, StaysOnAClearButtonWhenOnlyTheOtherListsAreEmptied)
+{
+    showThree();
+    juce::Button& focused = button("Clear Change Edl Button");
+    focused.grabKeyboardFocus();
+    // The buttons of the other lists become disabled, but the focused one still has events to
+    // clear and must not lose the keyboard with them.
+    for (const auto& [kind, name] : ClearButtons) {
+        if (kind == ListKind::Change)
+            continue;
+        list(kind).clear();
+        EXPECT_FALSE(button(name).isEnabled()) << name;
+        EXPECT_TRUE(focused.hasKeyboardFocus(false)) << name;
+    }
 }
 
 TEST_F(MainGuiKeyboardTest, StaysInASheetWhenAButtonBeneathHasNothingMoreToDo)
 {
     showThree();
     click("Load Old Edl Button");
-    // The clear-new button beneath the open file sheet has nothing more to do, yet the sheet keeps
-    // the keyboard.
-    list(ListKind::New).clear();
-
-    EXPECT_TRUE(fileDialog().hasKeyboardFocus(true));
+    // The sheet is open for the old list. The clear buttons of the other two beneath it have
+    // nothing more to do, yet the sheet keeps the keyboard.
+    for (const int kind : {ListKind::New, ListKind::Change}) {
+        list(kind).clear();
+        EXPECT_TRUE(fileDialog().hasKeyboardFocus(true)) << kind;
+    }
 }
 
 // ---- Runs and previews ---------------------------------------------------------------------------------------------
